Malformed fields in tile-world prefabs are either misread silently or reported without their name. A list field such as `NumberSprite`, `TileObjs` or `bursts` that holds an object, a lone value or null can load as if it were valid, and a plain field of the wrong JSON type fails with a library error that does not say which field is wrong. Both should raise a `PrefabError` naming the field. For bursts and lifetime keys, an entry that is not an object, has a mistyped number or lacks its colour should also be identified by position. Well-formed prefabs must load as before.

The readers here take two kinds of JSON directly through the library: plain values through `f.value(name, current)`, and lists by looping over `f.value(name, json::array())`. Both handle an absent field well, because the fallback is used. The trouble starts when the field is present but has the wrong shape, and it differs between the two kinds.

For lists, the cause is how nlohmann's `json` iterates. A range-for over a JSON object walks its values, over a string or a number it visits that single value, and over null it visits nothing. `f.value("NumberSprite", json::array())` returns whatever the field holds, since converting JSON to JSON cannot fail, so the loop never learns that it was not given an array. `ReadCollider` already guards `points` against this with an explicit `is_array()` test, but the other five lists have no such test.

The worst outcome is a silent one. Suppose a prefab has `"NumberSprite": {"zero": "a", "one": "b"}`. The default object type keeps its keys sorted, so the loop visits `"b"` first and then `"a"`, and if the atlas has both sprites the component loads without complaint. `NumberSprite` is indexed by digit, so index 0 now holds the sprite meant for 1. With the new lines the same input stops at `field "NumberSprite" must be an array of sprite names`.

Other shapes are also accepted today. `"TileObjs": "TileA"` adds one template, provided that name resolves, because the string visits itself, and `"bursts": null` adds no bursts at all. An effect that never bursts because of a null is hard to trace back to its prefab. I treat null as malformed, not as absent, because the existing `points` test already rejects it and the plain fields reject it through the library.

Some malformed lists do fail, but obscurely. With `"bursts": {"time": 0, "count": 20}` the first value visited is the number 20, and calling `value()` on a number throws the library's type error. That text says a number was used where an object was needed, and it mentions neither `bursts` nor the missing brackets. The new message says that `bursts` must be an array of {time, count} objects.

Plain fields have the same reporting gap without the silent misreading. `"duration": "2"` makes `value()` throw because a string is not a number, but the library's text does not carry the key. The loader adds the file and the node to errors from readers, so the author still has to guess among the many fields of a `ParticleSystem`. The readers in `PrefabFields` promise a `PrefabError` naming the field, and I want the plain fields to meet the same promise.

For plain fields I add a small template, `ReadValue`, that makes the same `f.value(field, target)` call as now and assigns the result to the same member. It catches `json::exception` and rethrows it as a `PrefabError` that begins with the field's name and keeps the library's explanation. For the duration example the message starts with `field "duration":` and goes on with the library's text.

I considered testing the type up front with `is_number()` or `is_boolean()` and decided against it. The library's arithmetic conversion is more lenient than those tests. It accepts `true` for an integer, for example, and it truncates 2.7 to 2. Hand-written tests would either reject prefabs that load today or have to repeat the library's rules. Wrapping the existing call leaves the set of accepted values exactly as it is and changes only how a failure is described.

For lists I turn the `points` guard into a shared function, `ReadList`, which returns the array, or an empty one when the field is absent. The caller passes a description of the elements, so `points` keeps its present message word for word: `field "points" must be an array of [x, y] points`. Returning a reference is safe because the component's JSON outlives the loop, and the empty fallback is a static constant. It also avoids the copy of each list that `f.value` makes.

The three lists in `ReadParticleShape` need a little more, since their entries are themselves objects with keys. `ReadEntries` goes through the array, checks that each entry is an object and hands it to the caller's function. A `json::exception` thrown there is rethrown with the list's name and the entry's position. The position matters because a curve may have many keys that all look alike. I count from 0, as the arrays themselves do, and say so in the comment.

For example, `"sizeOverLifetime": [{"time": 0, "size": 1}, {"time": "half"}]` fails today with a bare complaint about a string. Under the new lines the message begins `field "sizeOverLifetime", entry 1:`. A colour key without `color` still fails at `at()`, and that error now carries `colorOverLifetime` and the entry's position as well. A colour that is present but malformed is a different case: `ReadColor` already throws a `PrefabError` naming the list, which is not a `json::exception`, so it passes through unchanged and without a position.

The defaults inside entries stay where they are. A burst without a time still fires at 0 and one without a count still emits 10, while a size key without a size still counts as 1. An empty array still adds nothing, and the entries are still appended in file order. `NumberSprite` and `TileObjs` use `ReadList` alone, because their elements are names and `ReadSprite` and `ReadTemplate` already report a bad one under the field's name.

The change a caller can notice is the exception type: these failures used to be the library's exceptions and are now `PrefabError`. The registry's contract allows a reader to throw either, so the loader should cope with both, though it is worth checking that no existing test expects the library's type for one of these fields. Prefabs that relied on a lone string or a null for a list will stop loading, which is intended. The shipped prefabs should be checked once for such fields.

A test should pin the silent cases first: `NumberSprite` as an object, `TileObjs` as a lone string and `bursts` as null each raise a `PrefabError` containing the field's name. It should then check that a string for `duration` names `duration`, and that a bad second key in `sizeOverLifetime` mentions entry 1. Finally, a prefab with absent lists, one with empty arrays and one with partial burst entries should give the same component values as before, and the `points` message should be compared in full.

@@ -34,11 +34,64 @@
 }
 
 // Passing the current value as the default keeps it when the field is absent. A field that is
-// present with the wrong JSON type makes value() throw instead of falling back.
+// present with the wrong JSON type makes value() throw instead of falling back; the library's
+// message does not say which field it was, so the name is put in front of it.
+template <typename T>
+void ReadValue(const json& f, const char* field, T& target)
+{
+    try
+    {
+        target = f.value(field, target);
+    }
+    catch (const json::exception& e)
+    {
+        throw PrefabError("field \"" + std::string(field) + "\": " + e.what());
+    }
+}
+
+// The array a list field holds, or an empty one when the field is absent. `elements` tells the
+// reader of the error what the array should contain.
+const json& ReadList(const json& f, const char* field, const char* elements)
+{
+    static const json none = json::array();
+    if (!f.contains(field))
+        return none;
+    // Iterating a JSON object walks its values in key order, iterating a string or a number visits
+    // the value itself and iterating null visits nothing, so without this test a malformed field
+    // would pass for a list or fail later with a less direct message.
+    const json& list = f[field];
+    if (!list.is_array())
+        throw PrefabError("field \"" + std::string(field) + "\" must be an array of " + elements);
+    return list;
+}
+
+// Calls `read` with each entry of a list of JSON objects, in file order. An entry that is not an
+// object, lacks a required key or holds a value of the wrong type is reported with the name of the
+// list and the position of the entry, counted from 0.
+template <typename Read>
+void ReadEntries(const json& f, const char* field, const char* elements, Read read)
+{
+    const json& list = ReadList(f, field, elements);
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const std::string where = "field \"" + std::string(field) + "\", entry " + std::to_string(i);
+        if (!list[i].is_object())
+            throw PrefabError(where + " must be an object");
+        try
+        {
+            read(list[i]);
+        }
+        catch (const json::exception& e)
+        {
+            throw PrefabError(where + ": " + e.what());
+        }
+    }
+}
+
 void ReadDrawable(DrawableComponent& d, const json& f)
 {
-    d.sortingOrder = f.value("sortingOrder", d.sortingOrder);
-    d.layer = f.value("layer", d.layer);
+    ReadValue(f, "sortingOrder", d.sortingOrder);
+    ReadValue(f, "layer", d.layer);
 }
 
 // The atlas is looked up only when a sprite is named, so an "atlas" field alone changes nothing
@@ -50,38 +103,30 @@
         r.sprite = PrefabFields::ReadSprite(f["sprite"], PrefabFields::AtlasOf(f), "sprite");
     if (f.contains("color"))
         r.color = PrefabFields::ReadColor(f["color"], "color");
-    r.flipX = f.value("flipX", r.flipX);
-    r.flipY = f.value("flipY", r.flipY);
+    ReadValue(f, "flipX", r.flipX);
+    ReadValue(f, "flipY", r.flipY);
 }
 
 // Points are appended to those the collider already has, and without the field its list is left
 // untouched.
 void ReadCollider(PolygonCollider2D& c, const json& f)
 {
-    if (f.contains("points"))
-    {
-        // Iterating a JSON object walks its values and iterating a number visits the number
-        // itself, so without this test a malformed field would fail later with a less direct
-        // message.
-        if (!f["points"].is_array())
-            throw PrefabError("field \"points\" must be an array of [x, y] points");
-        for (const json& p : f["points"])
-            c.points.push_back(PrefabFields::ReadVec2(p, "points"));
-    }
+    for (const json& p : ReadList(f, "points", "[x, y] points"))
+        c.points.push_back(PrefabFields::ReadVec2(p, "points"));
     if (f.contains("offset"))
         c.offset = PrefabFields::ReadVec2(f["offset"], "offset");
-    c.isTrigger = f.value("isTrigger", c.isTrigger);
+    ReadValue(f, "isTrigger", c.isTrigger);
 }
 
 void ReadParticleMain(ParticleSystem& p, const json& f)
 {
     ReadDrawable(p, f);
-    p.duration = f.value("duration", p.duration);
-    p.looping = f.value("looping", p.looping);
-    p.playOnAwake = f.value("playOnAwake", p.playOnAwake);
-    p.useUnscaledTime = f.value("useUnscaledTime", p.useUnscaledTime);
-    p.simulateInWorldSpace = f.value("simulateInWorldSpace", p.simulateInWorldSpace);
-    p.maxParticles = f.value("maxParticles", p.maxParticles);
+    ReadValue(f, "duration", p.duration);
+    ReadValue(f, "looping", p.looping);
+    ReadValue(f, "playOnAwake", p.playOnAwake);
+    ReadValue(f, "useUnscaledTime", p.useUnscaledTime);
+    ReadValue(f, "simulateInWorldSpace", p.simulateInWorldSpace);
+    ReadValue(f, "maxParticles", p.maxParticles);
     // Each pair joins a field name to the address of its member, so one loop fills all three
     // ranges and skips absent ones.
     for (auto [name, range] : {std::pair{"startLifetime", &p.startLifetime},
@@ -94,8 +139,8 @@
         p.startColor = p.startColor2 = PrefabFields::ReadColor(f["startColor"], "startColor");
     if (f.contains("startColor2"))
         p.startColor2 = PrefabFields::ReadColor(f["startColor2"], "startColor2");
-    p.gravityModifier = f.value("gravityModifier", p.gravityModifier);
-    p.randomSeed = f.value("randomSeed", p.randomSeed);
+    ReadValue(f, "gravityModifier", p.gravityModifier);
+    ReadValue(f, "randomSeed", p.randomSeed);
     if (f.contains("sprite"))
         p.sprite = PrefabFields::ReadSprite(f["sprite"], PrefabFields::AtlasOf(f), "sprite");
 }
@@ -104,31 +149,36 @@
 // and an absent list adds nothing.
 void ReadParticleShape(ParticleSystem& p, const json& f)
 {
-    p.rateOverTime = f.value("rateOverTime", p.rateOverTime);
+    ReadValue(f, "rateOverTime", p.rateOverTime);
     // A burst without a time fires at 0, and one without a count emits 10.
-    for (const json& b : f.value("bursts", json::array()))
-        p.bursts.push_back({b.value("time", 0.0f), b.value("count", 10)});
-    p.direction = f.value("direction", p.direction);
-    p.spread = f.value("spread", p.spread);
-    p.radius = f.value("radius", p.radius);
+    ReadEntries(f, "bursts", "{time, count} objects",
+                [&p](const json& b)
+                { p.bursts.push_back({b.value("time", 0.0f), b.value("count", 10)}); });
+    ReadValue(f, "direction", p.direction);
+    ReadValue(f, "spread", p.spread);
+    ReadValue(f, "radius", p.radius);
     // The time of a key may be left out and is then 0, but its colour is required: at() throws
-    // when it is missing.
-    for (const json& k : f.value("colorOverLifetime", json::array()))
-        p.colorOverLifetime.push_back(
-            {k.value("time", 0.0f), PrefabFields::ReadColor(k.at("color"), "colorOverLifetime")});
+    // when it is missing, and ReadEntries adds which key it was.
+    ReadEntries(f, "colorOverLifetime", "{time, color} objects",
+                [&p](const json& k)
+                {
+                    p.colorOverLifetime.push_back(
+                        {k.value("time", 0.0f), PrefabFields::ReadColor(k.at("color"), "colorOverLifetime")});
+                });
     // A key without a size counts as 1, so {"time": 0.5} alone adds the pair 0.5 and 1.
-    for (const json& k : f.value("sizeOverLifetime", json::array()))
-        p.sizeOverLifetime.push_back({k.value("time", 0.0f), k.value("size", 1.0f)});
-    p.deathEmitCount = f.value("deathEmitCount", p.deathEmitCount);
+    ReadEntries(f, "sizeOverLifetime", "{time, size} objects",
+                [&p](const json& k)
+                { p.sizeOverLifetime.push_back({k.value("time", 0.0f), k.value("size", 1.0f)}); });
+    ReadValue(f, "deathEmitCount", p.deathEmitCount);
 }
 
 // Reads only plain values; the renderers and the collider are references and are left to
 // ResolveTile.
 void ReadTile(ISOTileData& t, const json& f)
 {
-    t.type = f.value("type", t.type);
-    t.number = f.value("number", t.number);
-    t.TileKey = f.value("TileKey", t.TileKey);
+    ReadValue(f, "type", t.type);
+    ReadValue(f, "number", t.number);
+    ReadValue(f, "TileKey", t.TileKey);
     for (auto [name, point] : {std::pair{"num1Point", &t.num1Point}, std::pair{"num1Point2", &t.num1Point2},
                                std::pair{"num2Point", &t.num2Point}})
         if (f.contains(name))
@@ -151,13 +201,13 @@
 void ReadTileResources(TileResMgr& r, const json& f)
 {
     const std::string atlas = PrefabFields::AtlasOf(f);
-    for (const json& s : f.value("NumberSprite", json::array()))
+    for (const json& s : ReadList(f, "NumberSprite", "sprite names"))
         r.NumberSprite.push_back(PrefabFields::ReadSprite(s, atlas, "NumberSprite"));
     // Templates go through the setters so that the manager owns the trees its raw pointers refer
     // to. The index by name is not built here; Init does that.
     if (f.contains("groundTileObj"))
         r.SetGroundTileObj(PrefabFields::ReadTemplate(f["groundTileObj"], "groundTileObj"));
-    for (const json& t : f.value("TileObjs", json::array()))
+    for (const json& t : ReadList(f, "TileObjs", "prefab names"))
         r.AddTileObj(PrefabFields::ReadTemplate(t, "TileObjs"));
 }
 
@@ -193,7 +243,7 @@
     registry.Register<ISOTileData>("ISOTileData", ReadTile, ResolveTile);
     registry.Register<ISOSceneData>(
         "ISOSceneData",
-        [](ISOSceneData& s, const json& f) { s.initScale = f.value("initScale", s.initScale); },
+        [](ISOSceneData& s, const json& f) { ReadValue(f, "initScale", s.initScale); },
         [](ISOSceneData& s, const json& f, const PrefabScope& scope)
         { s.defaultSp = PrefabFields::ReadReference<SpriteRenderer>(f, "defaultSp", scope); });
     // No functions are passed, so a prefab can carry this component but sets no fields on it.
